To emulate a tag with the largest data area its type allows, a user must know that limit in bytes and type it out. Accept the word max in place of the size, as in type2:max, for type2, type4 and type5. Numeric sizes and a missing size keep their meaning.

After the colon, `memory_image` accepts only what `std::from_chars` can read as a number. For `type2:max`, `std::from_chars` returns an error because the text does not start with a digit, and the condition that follows refuses the text. Yet the limit is already known here: `largest` returns it for each type. A user who wants the biggest tag has to repeat by hand a value the program already holds, and 524280 for type5 is not a number people remember.

I compare the text from the colon onwards with `:max` and, when it matches, set `image.size` from `largest`. Taking the value from that function keeps the limits in one place. Using 0 as a marker would not work, because a size of 0 already stands for just enough. Storing the actual byte count in `image.size` also means that `MemoryImage` needs no new member, and that `image_of`, which `output.cpp` calls with the parsed image, receives an ordinary size.

With `type2:max`, the present lines end in a refusal, whereas the new ones give a size of 2040, which is 255 units of 8 bytes. `type4:max` gives 65535 and `type5:max` gives 524280. `type2:144` still goes through `std::from_chars` and gives 144, and a plain `type4` still skips the number and leaves the size at 0. An unknown type such as `type9:max` does get a size from the fallback in `largest`, but `is_known` is false, so it is refused anyway.

The match is exact and case-sensitive, so `type2:MAX` and `type2:max8` reach `std::from_chars` and fail there. A test should pin down the three maximum sizes, these two near misses, the unknown type, and one numeric size. It should also build an image from a maximum size, since that is the largest value the container code has to encode. The command's help text probably describes the accepted sizes elsewhere and may deserve a mention of the word later.

@@ -25,7 +25,8 @@
 constexpr size_t length_field = 2;
 
 // The largest data area is 255 units of 8 bytes (2040) for type2, 65535 units (524280) for type5,
-// and 65535 bytes for type4.
+// and 65535 bytes for type4. These are also the sizes that the word max stands for, as in
+// "type5:max".
 size_t largest(const std::string &type)
 {
     return type == "type2" ? 0xFF * unit : type == "type5" ? 0xFFFF * unit : 0xFFFF;
@@ -80,8 +81,15 @@
     MemoryImage image{.type = text.substr(0, colon)};
     const bool is_known = image.type == "type2" || image.type == "type4" || image.type == "type5";
     const char *const end = text.data() + text.size();
-    const auto [read_to, error] = colon < text.size() ? std::from_chars(text.data() + colon + 1, end, image.size)
-                                                      : std::from_chars_result{end, std::errc()};
+    // The word max takes the place of the number, so there is none to read. Only the exact word
+    // counts: "type2:MAX" and "type2:max8" are read as numbers, which fails.
+    const bool is_largest = text.substr(colon) == ":max";
+    const bool has_number = colon < text.size() && !is_largest;
+    const auto [read_to, error] = has_number ? std::from_chars(text.data() + colon + 1, end, image.size)
+                                             : std::from_chars_result{end, std::errc()};
+    // An unknown type gets a size here too, but is_known refuses it below.
+    if (is_largest)
+        image.size = largest(image.type);
     // A size of 0 that is written out, as in "type2:0", is refused; only a missing size means just
     // enough. A trailing text such as "type2:144k" fails the read_to check.
     if (!is_known || error != std::errc() || read_to != end || (colon < text.size() && image.size == 0))
